Simplify how the simulated fiscal printer's test controls reach the printer. Today each control that acts on a port wraps a single call to one printer method in its own small function object, so the same wrapping is written out twelve times and hides the one thing that differs. The wrappers must also return by value, because the stored printer is gone once the call ends, yet only a comment says so. Each control should state just the method and its argument, and the copy should be guaranteed in one place. Results for open, closed and unknown ports must stay the same.

Twelve controls go through `conImpresora`, and each passes a lambda of the same shape: it takes an `ImpresoraFiscal &i` and makes one member call on it. In `encender` the only information is `encender` and `true`; in `reiniciar` it is just `reiniciar`. The rest is ceremony, and `fallarSiguiente` and `avisarTrasZ` also need a capture to carry `palabra` through. No lambda does two things or looks at the port, so a general callable buys nothing here.

There is a second, less visible weakness in `conImpresora`. Its return type is `decltype(accion(...))`, exactly what the callable returns. When the port is not the open one, the action runs on `guardada`, a local printer that is destroyed when the function returns. `ImpresoraFiscal::estado` and `ImpresoraFiscal::memoriaFiscal` both return const references, so the code is safe only because a lambda without an explicit return type deduces a value and therefore copies. The comment above the template records this as something the lambdas do; the template does not enforce it.

The direct way to remove the ceremony is to let `conImpresora` take a pointer to a member function and the arguments for it, and call it with `std::invoke`. A control then reads `conImpresora(puerto, &ImpresoraFiscal::encender, true)`. The choice between the live and the stored printer stays where it is, with the same condition and the same order: first the open printer if `puertoAbierto() == puerto`, then the folder, then the default result if the folder is empty.

Passing member pointers without touching the return type would be wrong. For `&ImpresoraFiscal::estado` the `decltype` would be `const EstadoFiscal &`, and `return Resultado();` would try to create a reference out of nothing, which does not compile. If someone worked around that, the reference into `guardada` would dangle. So the by-value rule has to move into the template together with the new calling form.

I do that in two matching places. The function returns plain `auto`, which drops references and top-level const from what `std::invoke` gives back, and `Resultado` becomes `std::decay_t` of the `std::invoke_result_t`. Both then name the same type, which the compiler requires because the function has several return statements. For `estado` that type is `EstadoFiscal`, and for `memoriaFiscal` it is `QList<RegistroZ>`. The copy is made before `guardada` is destroyed, so the caller holds an independent object.

The void methods need no special branch. `std::decay_t<void>` is still `void`, returning a void call from a function whose return type is deduced as `void` is allowed, and so is `return Resultado();` when `Resultado` is `void`. That last form is already in use today for the controls that return nothing, so unknown ports keep working for both kinds of method.

I considered a macro that generates the controls, and a separate helper for each group: one for the on/off switches, one for the error words, one for the queries. The macro would make the functions harder to search for, and the helpers would repeat the live-or-stored decision or add another layer over it. One template with a parameter pack covers no argument, a `bool` and a `std::int32_t` alike. I take the arguments by value because those two small types are all that is passed, so perfect forwarding would add noise without benefit.

Two inputs show that behaviour holds. With "COM1:" closed, `apagar` today builds `guardada` over that port's folder and the lambda calls `i.encender(false)`; afterwards `std::invoke` calls the same method on the same kind of object with `false`. With "COM11:", which is not a fiscal port, `carpetaPuerto` gives an empty text, so `estado` returns a default `EstadoFiscal` with `apagada` false and `ultimaFactura` 0, both before and after. `papel` likewise still gets an empty `ruta` for that port, which it already reads as empty text.

Taking the address of a member function requires the name not to be overloaded. In `ImpresoraFiscal` the methods used here, from `encender` to `rutaPapel`, each have one declaration, so every pointer resolves without a cast. If one of them gained an overload later, the affected control would fail to compile rather than quietly pick another method. Because the pack deduces its types from the arguments, `true` travels as `bool` and `palabra` as `std::int32_t`, which are the parameter types those methods declare.

Some surrounding text has to follow. The opening comment says the controls pass a lambda, and the one over the template credits the lambdas with returning by value; both need to describe the method form and the guarantee the template now gives. `std::invoke` needs `<functional>`, and the type traits need `<type_traits>`. The short void controls now fit comfortably on one line, while the two that carry `palabra` and the three queries keep their body on its own line because they would run long. The signatures stay as they are, so the tests that call `apagar`, `quitarPapel`, `papel` and the others need no change.

The existing fiscal tests probably exercise most of these paths already, and I would check that they cover both an open and a closed port. What deserves pinning down is the lifetime: read `estado` and `memoriaFiscal` on a closed port, call `reiniciar` on it, and verify that the values read earlier are unchanged. An unknown port name should also be checked to give an empty `memoriaFiscal` and an empty `papel`, since that path depends on `Resultado` being a value type.

@@ -1,90 +1,75 @@
 /*
  * Lets tests handle and inspect the simulated printer of a port. The calls that act on a printer
- * pass a lambda to conImpresora, which runs it on the live printer when the port is the open one,
- * and otherwise on a printer built over the port's folder just for that call. The clock is the
- * exception: it takes no port, being set on the class and not on one printer.
+ * hand one of its methods to conImpresora, which calls it on the live printer when the port is the
+ * open one, and otherwise on a printer built over the port's folder just for that call. The clock is
+ * the exception: it takes no port, being set on the class and not on one printer.
  */
 #include "platform/fiscal/simulador.h"
 
 #include "platform/fiscal/puerto_fiscal.h"
 
 #include <QFile>
+#include <functional>
+#include <type_traits>
 
 namespace fiscal::simulador {
 
 namespace {
 
-// The lambdas passed in return by value, so a state or list outlives guardada. For an unknown port
-// the action does not run and the result is a default one, such as an empty list.
-template <typename F> auto conImpresora(const QString &puerto, F &&accion) -> decltype(accion(std::declval<ImpresoraFiscal &>()))
+// Calls the method with the arguments given. The result is always a value, also when the method
+// returns a reference, so a state or list outlives guardada. For an unknown port the method is not
+// called and the result is a default one, such as an empty list.
+template <typename Metodo, typename... Args> auto conImpresora(const QString &puerto, Metodo metodo, Args... args)
 {
-    using Resultado = decltype(accion(std::declval<ImpresoraFiscal &>()));
+    using Resultado = std::decay_t<std::invoke_result_t<Metodo, ImpresoraFiscal &, Args...>>;
     if (ImpresoraFiscal *abierta = impresoraAbierta(); abierta && puertoAbierto() == puerto)
-        return accion(*abierta);
+        return std::invoke(metodo, *abierta, args...);
     const QString dir = carpetaPuerto(puerto);
     if (dir.isEmpty())
         return Resultado();
     ImpresoraFiscal guardada(dir);
-    return accion(guardada);
+    return std::invoke(metodo, guardada, args...);
 }
 
 }
 
-void encender(const QString &puerto)
-{
-    conImpresora(puerto, [](ImpresoraFiscal &i) { i.encender(true); });
-}
-void apagar(const QString &puerto)
-{
-    conImpresora(puerto, [](ImpresoraFiscal &i) { i.encender(false); });
-}
-void quitarPapel(const QString &puerto)
-{
-    conImpresora(puerto, [](ImpresoraFiscal &i) { i.fijarSinPapel(true); });
-}
-void reponerPapel(const QString &puerto)
-{
-    conImpresora(puerto, [](ImpresoraFiscal &i) { i.fijarSinPapel(false); });
-}
+void encender(const QString &puerto) { conImpresora(puerto, &ImpresoraFiscal::encender, true); }
+void apagar(const QString &puerto) { conImpresora(puerto, &ImpresoraFiscal::encender, false); }
+void quitarPapel(const QString &puerto) { conImpresora(puerto, &ImpresoraFiscal::fijarSinPapel, true); }
+void reponerPapel(const QString &puerto) { conImpresora(puerto, &ImpresoraFiscal::fijarSinPapel, false); }
 
 void fallarSiguiente(const QString &puerto, std::int32_t palabra)
 {
-    conImpresora(puerto, [palabra](ImpresoraFiscal &i) { i.fallarSiguiente(palabra); });
+    conImpresora(puerto, &ImpresoraFiscal::fallarSiguiente, palabra);
 }
 
 void avisarTrasZ(const QString &puerto, std::int32_t palabra)
 {
-    conImpresora(puerto, [palabra](ImpresoraFiscal &i) { i.avisarTrasZ(palabra); });
+    conImpresora(puerto, &ImpresoraFiscal::avisarTrasZ, palabra);
 }
 
-void anularDocumento(const QString &puerto)
-{
-    conImpresora(puerto, [](ImpresoraFiscal &i) { i.anularDocumento(); });
-}
+void anularDocumento(const QString &puerto) { conImpresora(puerto, &ImpresoraFiscal::anularDocumento); }
 
-void reiniciar(const QString &puerto)
-{
-    conImpresora(puerto, [](ImpresoraFiscal &i) { i.reiniciar(); });
-}
+void reiniciar(const QString &puerto) { conImpresora(puerto, &ImpresoraFiscal::reiniciar); }
 
 EstadoFiscal estado(const QString &puerto)
 {
-    return conImpresora(puerto, [](ImpresoraFiscal &i) { return i.estado(); });
+    return conImpresora(puerto, &ImpresoraFiscal::estado);
 }
 
 QList<RegistroZ> memoriaFiscal(const QString &puerto)
 {
-    return conImpresora(puerto, [](ImpresoraFiscal &i) { return i.memoriaFiscal(); });
+    return conImpresora(puerto, &ImpresoraFiscal::memoriaFiscal);
 }
 
 QList<CopiaDocumento> memoriaAuditoria(const QString &puerto)
 {
-    return conImpresora(puerto, [](ImpresoraFiscal &i) { return i.memoriaAuditoria(); });
+    return conImpresora(puerto, &ImpresoraFiscal::memoriaAuditoria);
 }
 
 QString papel(const QString &puerto)
 {
-    const QString ruta = conImpresora(puerto, [](ImpresoraFiscal &i) { return i.rutaPapel(); });
+    const QString ruta = conImpresora(puerto, &ImpresoraFiscal::rutaPapel);
     QFile f(ruta);
     // An unknown port gives an empty path, which reads as empty text, just like a roll that cannot
     // be opened.
